When the renderer's log has grown past 4 MiB, the next start moves it to "<log>.old" and overwrites the log that was moved there before. Two starts with large logs are therefore enough to lose the output of an earlier session, which is often the one needed to explain a failure. Please keep the last three moved logs. The newest must still be at "<log>.old", with the older ones beside it in the runtime folder under numbered names, and the oldest may be replaced once all three exist. The size limit stays as it is, and a link in the log's place is still left alone.

Today StartedRendererLog checks whether the log is a regular file, reads its size and, when the size is above kLogLimit, renames it to the log's name plus ".old". The comment on kLogLimit says that this replaces the moved log from before. The log is therefore kept from growing without end, but the history is exactly one file deep, and whatever stood at ".old" is gone as soon as the next large log arrives.

The loss is easy to follow with values. Suppose a start finds a 5 MiB log, and a later start finds a new log of 6 MiB. Under the present lines the first start moves the 5 MiB file to "velmar.log.old", and the second start renames the 6 MiB file over it, so the 5 MiB file no longer exists. With three places, the second start first moves the 5 MiB file to "velmar.log.old.2" and then puts the 6 MiB file at "velmar.log.old". A third large log of 7 MiB leaves 7, 6 and 5 MiB at ".old", ".old.2" and ".old.3", and only a fourth one drops the 5 MiB file.

I keep ".old" as the name of the newest moved log, because the documented behaviour of LaunchRenderer promises that name. Names with a date would avoid the shifting, but then I would have to list the folder and decide which files are ours before removing the oldest. Fixed numbered names bound the number of files by themselves. One small function, OldLogPath, builds the names, so the shift and the final move cannot disagree about them. It goes through base::FromUtf8 for the number, the converter this file already uses for the log's path.

The shift should not move more than it has to. If I always renamed place 2 to place 3 and place 1 to place 2, a missing ".old" would still cost the log in place 3, although there was already room for the new one. So MakeRoomForOldLog looks for the first vacant place, starting from the newest, and moves back only the logs in front of it. When no earlier place is vacant, it settles on the last place, whose log is replaced. With ".old" and ".old.3" present and ".old.2" missing, ".old" moves to ".old.2" and ".old.3" is untouched.

The same rule limits the damage when the final rename fails, for instance because another process holds the log in a way that forbids the move. By then the shift has already emptied ".old". At the next start place 1 is vacant, so nothing is shifted again, and repeated failures do not push the history out step by step. Errors in the shift are ignored, as the error of the existing rename is: keeping old logs is a convenience, and it must not stop the renderer from starting or the current log from being moved.

The present code moves only a regular file and leaves a link in the log's place alone, and I apply the same test to the moved logs. A link or a folder at ".old" counts as vacant, so it is not shifted, and the final rename treats it as it does today: a link is replaced, while a folder makes the rename fail. The comparison with kLogLimit also stays strict, so a log of exactly 4 MiB is not moved. The new helpers use std::filesystem as well, so I lift the fs alias out of the function, include <system_error> for std::error_code, and adjust the two comments that speak of a single move.

A test should start the renderer with a log above the limit four times, giving each log a recognisable beginning. It should then check that ".old", ".old.2" and ".old.3" hold the three latest in order and that there is no ".old.4". A second case should leave a gap at ".old.2" and check that ".old.3" survives. A third should start with a small log and check that none of the moved logs changes place.

@@ -1,10 +1,11 @@
 // Starting the installed renderer. The same code on both platforms: the
-// folder check is the platform's GetFileAttributesW, the log's size and its
-// move std::filesystem's (UTF-16 paths, so Windows names are never narrowed
-// to the ANSI code page).
+// folder check is the platform's GetFileAttributesW, the log's size and the
+// moves of old logs std::filesystem's (UTF-16 paths, so Windows names are
+// never narrowed to the ANSI code page).
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/utf.h"
 #include "platform/win32.h"
@@ -21,12 +22,35 @@
 
 namespace {
 
-// A log that grew past this is moved to "<log>.old" (replacing the one
-// before) when the next renderer starts, so that it never grows without end.
+namespace fs = std::filesystem;
+
+// A log that grew past this is moved to "<log>.old" when the next renderer
+// starts, so that it never grows without end.
 constexpr std::uintmax_t kLogLimit = std::uintmax_t{4} << 20;
+// How many moved logs are kept: "<log>.old", the newest, then "<log>.old.2"
+// and so on. When all places are taken, the oldest log is replaced.
+constexpr int kOldLogs = 3;
+
+// The path of a moved log: place 1 is the newest, kOldLogs the oldest.
+fs::path OldLogPath(const std::u16string& log, int place) {
+  std::u16string name = log + u".old";
+  if (place > 1) name += u"." + base::FromUtf8(std::to_string(place));
+  return fs::path(name);
+}
+
+// Empties place 1 by moving the logs before the first vacant place back by
+// one; the logs behind a vacant place stay. A failed move is ignored: the
+// current log must be moved whether or not the older ones can be kept.
+void MakeRoomForOldLog(const std::u16string& log) {
+  std::error_code ec;
+  int vacant = 1;
+  while (vacant < kOldLogs && fs::is_regular_file(fs::symlink_status(OldLogPath(log, vacant), ec))) ++vacant;
+  for (int place = vacant; place > 1; --place) {
+    fs::rename(OldLogPath(log, place - 1), OldLogPath(log, place), ec);
+  }
+}
 
 std::u16string StartedRendererLog() {
-  namespace fs = std::filesystem;
   std::u16string log = RendererLogPath();
   if (log.empty()) return {};
   const fs::path path(log);
@@ -34,7 +58,10 @@
   // A link in the log's place is left alone: only our own file moves.
   if (fs::is_regular_file(fs::symlink_status(path, ec))) {
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (!ec && size > kLogLimit) fs::rename(path, fs::path(log + u".old"), ec);
+    if (!ec && size > kLogLimit) {
+      MakeRoomForOldLog(log);
+      fs::rename(path, OldLogPath(log, 1), ec);
+    }
   }
   return log;
 }
